The cases that save over earlier tags check less than they promise. When the file already has a plain comment, the reference save done with TagLib removes frames from the list it is walking, so replacing a comment cannot be tested reliably. Values that an earlier save wrote and the new one must keep are never read back through mutagen. A reference save that fails also lets the test run on to misleading follow-up failures. We want replacing a comment covered for WAV and AIFF, kept values read back too, and a case to stop when a reference save fails.

The reference side of this test is `taglib_save`, and its `Comment` branch has a real bug. It runs a range-for directly over `tag->frameList("COMM")` and calls `tag->removeFrame(comment, true)` in the body. As far as I know TagLib's API, `frameList` with a frame ID returns a reference to the list that the tag itself keeps, and `removeFrame` erases the frame from that same list. The loop then increments an iterator whose element is gone, which is undefined behaviour.

This has probably stayed unnoticed because the removal only runs when the file already holds a comment with an empty description. Setting a comment on a file without one walks an empty list. A case whose `before` contains a comment and whose `fields` sets another would go straight into the faulty step, and that is an ordinary thing for the model to be asked to do.

The second gap is in the reading back. The mutagen loop goes over `c.fields` only. In `AiffOverALongTitle`, `before` holds `kTitle` and a genre of 1100000 bytes, and `fields` holds a new title of 1400003 bytes. The present loop asks mutagen for the title and never asks for the genre, although the comment above the cases says that the long genre must be kept.

The byte comparison does cover the kept genre in part, since both copies must be equal. However, both copies start from the same bytes, and the earlier tag is read by TagLib on both sides. If the genre were lost or damaged in the same way on both sides, the files would still match. mutagen is the only independent reader here, so it should be asked about kept values as well.

The third weakness is how a failure inside `taglib_save` travels. Its `ASSERT_TRUE` returns from the helper alone, and the test goes on with the failure recorded. Once kept values are expected, a failed save of `before` would also produce complaints that those values did not read back, which points at the model instead of the setup. A failed save of `theirs` already leads to a byte mismatch of the same misleading kind.

For the loop I take a copy of the frame list and walk that. TagLib's containers are implicitly shared, so the copy is cheap, and erasing from the tag's own list leaves the copy's elements where they are. The copy still contains pointers to frames that have been deleted, but the loop visits each pointer once and tests it before the removal, so no deleted frame is looked at again. The alternative, `removeFrames("COMM")` as the other fields do it with their own IDs, would be shorter, but it would also drop comments that have a description, and the current condition deliberately spares those.

For the reading back I build the list of expected values in a small function, `values_after_save`. It starts with `c.fields` and appends every entry of `c.before` whose field is not among them. Simply looping over `c.before` after `c.fields` would be wrong, because in `AiffOverALongTitle` it would demand the old `kTitle` that has just been replaced. With the new function that case expects the title of 1400003 bytes and the genre of 1100000 bytes. The body of the loop, including the choice of the key, can stay as it is.

For the failures I wrap both calls of `taglib_save` in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but then each caller would have to repeat a check that googletest already offers. The comment inside the helper says that the test goes on after a failure. That stops being true, so it has to describe the wrapping instead.

The new cases need some care with frame order, because the comparison is byte for byte. `taglib_save` removes the old comment and appends the new one at the end. I cannot be sure whether the model does the same or changes the existing frame in place, so I put the comment last in `before` and set nothing but the comment. Either way, the new comment then ends up as the last frame, and the case does not depend on an ordering that nobody has promised.

`WavOverALongComment` shows the effect. Its `before` holds `kTitle` and a comment of 1200000 bytes, and `fields` holds a comment of 1350001 bytes. Under the present lines the loop erases the single comment it stands on and then advances from it, so the outcome is undefined. Even if it survived, only the comment would be read back. Under the new lines the copied list has one entry, the loop ends normally, one new comment is added, and mutagen is asked for both the comment and the title.

`AiffOverALongComment` does the same for the other container, with a genre to keep and a new comment that is shorter than the old one, so the sizes have to shrink. `WavOverAShortComment` goes from a text of a few bytes to a long one. `AiffAddsTitleBesideALongComment` leaves the long comment alone and adds a title, which pins down that the comment survives as a kept value. The header of the model says that `set_field` replaces every item of the field in the target tag, so these expectations match what it promises.

Nothing that is checked today gets weaker. Every entry of `c.fields` is still expected, and the size and byte comparisons stay where they are. The mutagen part still runs only where a Python with mutagen is found, so on other machines the new cases rest on the byte comparison alone. The added cases do cost some time, as each one writes texts of more than a million bytes, but that is in line with the cases already here.

@@ -7,6 +7,7 @@
  */
 #include "tags/riff_long_texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,13 +52,16 @@
     tag = f->ID3v2Tag();
     file.reset(f);
   }
-  // A fatal assertion in a helper returns from the helper alone; the calling test goes on with the
-  // failure recorded.
+  // A fatal assertion in a helper returns from the helper alone, so the test wraps its calls in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(file->isValid());
   for (const FieldValue& f : fields) {
     const TagLib::String text(f.value, TagLib::String::UTF8);
     if (f.field == TagField::Comment) {
-      for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
+      // A copy of the list, because removeFrame erases from the tag's own list, which would
+      // invalidate the iterator of a loop over it.
+      const TagLib::ID3v2::FrameList old_comments = tag->frameList("COMM");
+      for (TagLib::ID3v2::Frame* frame : old_comments) {
         auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
         if (comment && comment->description().isEmpty()) tag->removeFrame(comment, true);
       }
@@ -102,21 +106,38 @@
 // Gives googletest a name to print for the case instead of the raw bytes of the struct.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
+// The values the file must hold once `fields` is saved over `before`: all of `fields`, and those
+// of `before` whose field is not set again.
+std::vector<FieldValue> values_after_save(const IdentityCase& c) {
+  std::vector<FieldValue> values = c.fields;
+  for (const FieldValue& earlier : c.before) {
+    const bool replaced = std::any_of(c.fields.begin(), c.fields.end(),
+                                      [&](const FieldValue& f) { return f.field == earlier.field; });
+    if (!replaced) values.push_back(earlier);
+  }
+  return values;
+}
+
 class RiffLongTextsSave : public testing::TestWithParam<IdentityCase> {};
 
 // The spliced values and the sizes around them must be exactly what TagLib writes when it
-// holds the values itself, and mutagen must read them back.
+// holds the values itself, and mutagen must read them back, together with the earlier values
+// that the save had to keep.
 TEST_P(RiffLongTextsSave, WritesTheBytesOfTagLibsOwnSave) {
   const IdentityCase& c = GetParam();
   const bool aiff = fs::path(c.fixture).extension() == ".aiff";
   TempDir dir;
   const fs::path ours = copy_fixture(c.fixture, dir.path(), aiff ? "ours.aiff" : "ours.wav");
-  if (!c.before.empty()) taglib_save(ours, aiff, c.before);
+  // Without its starting point or its reference file the case has nothing to compare, and going on
+  // would only blame the model for it.
+  if (!c.before.empty()) {
+    ASSERT_NO_FATAL_FAILURE(taglib_save(ours, aiff, c.before));
+  }
   const fs::path theirs = dir / (aiff ? "theirs.aiff" : "theirs.wav");
   // The copy has to come after the save of `before`, so that both saves start from the same bytes.
   fs::copy_file(ours, theirs);
 
-  taglib_save(theirs, aiff, c.fields);
+  ASSERT_NO_FATAL_FAILURE(taglib_save(theirs, aiff, c.fields));
   ASSERT_EQ(model_save(ours, c.fields), "");
   const std::string written = read_file(ours);
   EXPECT_EQ(written.size(), fs::file_size(theirs));
@@ -127,7 +148,7 @@
   // The byte comparison has already run at this point, so only the reading back is skipped.
   if (debian_python().empty()) GTEST_SKIP() << "no Debian python3 with mutagen";
   const Json tags = read_tags(ours, "id3v2");
-  for (const FieldValue& f : c.fields) {
+  for (const FieldValue& f : values_after_save(c)) {
     // Fields without a branch here fall through to "comment"; a case that uses another field needs
     // its own key.
     const char* key = f.field == TagField::Title ? "title" : f.field == TagField::Artist ? "artist"
@@ -140,8 +161,11 @@
 
 const std::string kTitle = long_text(1500000);
 
-// The two cases with earlier tags start from a file that already holds long texts. One replaces
-// the long title and must keep the long genre, the other adds an album and must keep the title.
+// The cases with earlier tags start from a file that already holds texts. Some replace one of
+// them, others add a field, and every earlier text that is not set again must be kept. Replacing
+// a comment has cases of its own, because taglib_save picks the old comment out frame by frame
+// instead of removing all frames of the ID. The comment comes last in their `before`, so that the
+// new one is the last frame whether it takes the old one's place or is appended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiffLongTextsSave,
     testing::Values(
@@ -158,6 +182,23 @@
                      "w_tone.aiff",
                      {{TagField::Title, kTitle}, {TagField::Genre, long_text(1100000, 'g')}},
                      {{TagField::Title, long_text(1400003, 'b')}}},
+        IdentityCase{"WavOverALongComment",
+                     "w_tone.wav",
+                     {{TagField::Title, kTitle}, {TagField::Comment, long_text(1200000, 'c')}},
+                     {{TagField::Comment, long_text(1350001, 'd')}}},
+        // The new comment is shorter than the old one, so the sizes shrink.
+        IdentityCase{"AiffOverALongComment",
+                     "w_tone.aiff",
+                     {{TagField::Genre, long_text(1100000, 'g')}, {TagField::Comment, long_text(1300001, 'd')}},
+                     {{TagField::Comment, long_text(1150000, 'e')}}},
+        IdentityCase{"WavOverAShortComment",
+                     "w_tone.wav",
+                     {{TagField::Comment, "A short comment"}},
+                     {{TagField::Comment, long_text(1200000, 'c')}}},
+        IdentityCase{"AiffAddsTitleBesideALongComment",
+                     "w_tone.aiff",
+                     {{TagField::Comment, long_text(1300001, 'd')}},
+                     {{TagField::Title, kTitle}}},
         IdentityCase{"WavOverALongTitle", "w_tone.wav", {{TagField::Title, kTitle}}, {{TagField::Album, kTitle}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
